ClampedText miscounts and misprints some wrapped text. When the last shown line ends at a break inside a word such as "long-term", the cut line gets a space that the text does not have: "long- t…". A blank line between paragraphs takes up two lines, so a note can be cut although it fits, and an empty text limited to one line shows a lone "…". Cut lines should read as the text was written, and a blank line or an empty text should take one line. Long texts should also not be wrapped to their end when only a few lines show.

The faults come from one decision in layoutFor(): it turns the text into a list of separate strings, one per wrapped line, and afterwards tries to put the tail of the text together again from those strings. Wrapping loses the information on how two neighbouring lines were separated, so the rebuilt tail can differ from the original.

The separator is the first problem. The tail is built by joining the lines from the last shown one onward with a space. That is right after a hard line break, and harmless where a line ended at a space, because simplified() collapses the run. It is wrong where the line ended without any whitespace. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a line may end after a hyphen, or in the middle of a word that is too long for the width.

Take a fixed-width font, a room of ten and a half characters, one allowed line and the text "A long-term plan". "A long-term" is eleven characters, so the first line ends after the hyphen as "A long-". The present code joins the pieces to "A long- term plan", and elidedText() cuts that to "A long- t…". The reader sees a space that nobody typed. Read straight from the text, the tail is "A long-term plan" and the cut line becomes "A long-te…".

The second problem is the empty paragraph. For an empty string the first createLine() call still gives a valid line, of length zero, and only the next call gives an invalid one. The loop therefore already adds an empty string for such a paragraph, and the isEmpty() check after endLayout() adds another. One blank line in the text is counted as two.

With "Paid\n\nLate" and a limit of three lines, the present list is "Paid", "", "", "Late", which is four entries. The text counts as cut, and the third line is built from the second empty entry and "Late". That gives "Late", which fits, so the ellipsis is put on by hand and the widget shows "Late…" with nothing missing after it. The right answer is three lines, no cut and a plain "Late". An empty text is the smallest case of the same fault: with a limit of one line it counts as two, is treated as cut and shows only "…". It should show nothing and report no cut.

I want the lines kept as positions in the text instead of as copies. A small LineSpan with a start and a length is enough. wrappedSpans() walks the paragraphs and wrapParagraph() wraps one of them, adding the paragraph's offset so that each start refers to the whole text. layoutFor() then cuts the shown lines out of m_text with mid() and trims them as it does now, and the tail is simply m_text from the start of the last shown line, passed through simplified(). A hard break inside the tail still becomes a single space, because simplified() treats the newline as whitespace.

A smaller repair would be to remember for each string whether a space belongs after it, and to drop the extra append for empty paragraphs. That would fix both symptoms, but it keeps the scheme of taking the text apart and gluing it together, with one more flag that has to be right. Positions make the question of the separator disappear, since the text itself holds the answer.

For the blank line I handle the empty paragraph before any QTextLayout is made, and add exactly one span of length zero. I prefer that to relying on what createLine() does with an empty string, which is easy to misjudge, as the present check shows. The empty text goes the same way: the search finds no newline, the one paragraph is empty, and one span results. A text that ends in a newline still gets a last blank line, as it does with split() today, only counted once.

Positions also make it easy to stop early. The present loop wraps every paragraph to its end before it looks at maxLines. To decide whether text is left out, one line more than maxLines is enough, so wrappedSpans() takes a limit and layoutFor() asks for maxLines + 1. I do that sum in qsizetype, so a very large limit does not overflow an int. The elision still receives the whole tail, so its cost still depends on the length of the text; what goes away is the wrapping of lines that are never shown.

heightForWidth() and resizeEvent() only need a number of lines, yet both build a full layout through layoutFor(), including the elided last line, and then take the size of the list. They can count spans with m_maxLines as the limit. The number is the same one that layoutFor() would give, because it never returns more than maxLines lines. Both should use the same expression, since resizeEvent() calls updateGeometry() when the count changes and the layout then probably asks heightForWidth(). I keep the std::max with 1 in heightForWidth(), so the height stays at least one line even if QTextLayout should give no lines at all.

The width needs the same lower bound as now. layoutFor() keeps its own room for the elision, and wrappedSpans() applies std::max(1, width) itself, so the two size callers can pass a width of zero without thinking about it. Wrapping and elision thus work with the same room.

For callers, the differences are limited to the cases named in the task. Several table cells pass their text through oneLine() first, so blank lines probably do not reach them, but the hyphen case does. The note in the management report goes in without oneLine(), so it may well contain blank lines. Such texts ask for less height than before when the limit leaves room for it, and isCut() turns false where only the doubled blank line pushed them over the limit. No signature changes, so the header stays as it is.

The comment at the top of the source says that layoutFor() does the wrapping for painting, size requests and queries alike. That stops being true, so it has to describe the split: wrappedSpans() finds the lines, size requests count them, and layoutFor() makes the lines to show.

Tests should pin the text and the count. "Paid\n\nLate" with a limit of three, in a widget that is wide and tall enough, should give shownText() equal to "Paid\n\nLate" and isCut() false, and an empty text with a limit of one should give an empty shownText() and no cut. For the separator, a hyphenated text on one line, tried over a range of widths, should never show a space straight after the hyphen. Checking a range avoids tying the test to the metrics of one font. A text with hard breaks that really exceeds its limit should still end in "…", so that the ellipsis put on by hand stays covered.

@@ -1,7 +1,8 @@
 /*
  * Draws text wrapped to the widget's width on a limited number of lines, ending the last one with
- * an ellipsis when text is left out. layoutFor() does the wrapping and cutting for painting, size
- * requests and queries alike. resizeEvent() stores its result in m_layout, which paintEvent() only
+ * an ellipsis when text is left out. wrappedSpans() finds the lines as places in the text, and size
+ * requests only count them. layoutFor() turns them into the lines to show and cuts the last one, for
+ * painting and queries. resizeEvent() stores its result in m_layout, which paintEvent() only
  * draws. Two limits are in play: m_maxLines for the height the widget asks for, and linesRoom()
  * for what fits the height it has.
  */
@@ -10,6 +11,7 @@
 #include "theme/palette.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -17,6 +19,61 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The part of the text that takes one line. Lines are kept as places in the text, not as copies, so
+// that what follows a line can be read from the text as it was written.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Wraps one paragraph, which starts at `offset` in the whole text, and adds its lines to `spans`
+// until that holds `limit` lines.
+void wrapParagraph(const QString &paragraph, qsizetype offset, const QFont &font, qreal room,
+                   qsizetype limit, QList<LineSpan> &spans)
+{
+    // A blank line is one line. QTextLayout is not asked, as it gives a line for an empty text too.
+    if (paragraph.isEmpty()) {
+        spans << LineSpan{offset, 0};
+        return;
+    }
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (spans.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        spans << LineSpan{offset + line.textStart(), line.textLength()};
+    }
+    layout.endLayout();
+}
+
+// The first lines of `text` wrapped to `width`, at most `limit` of them; the text after them is not
+// wrapped. Hard line breaks are kept; each paragraph wraps at word bounds.
+QList<LineSpan> wrappedSpans(const QString &text, const QFont &font, int width, qsizetype limit)
+{
+    const qreal room = std::max(1, width);
+    QList<LineSpan> spans;
+    qsizetype start = 0;
+    while (spans.size() < limit) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        wrapParagraph(text.mid(start, length), start, font, room, limit, spans);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return spans;
+}
+
+} // namespace
 
 ClampedText::ClampedText(const QString &text, const TextStyle &style, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -38,35 +95,17 @@
     Layout out;
     const QFontMetricsF metrics(font());
     const qreal room = std::max(1, width);
-    // Hard line breaks in the text are kept; each paragraph wraps at word bounds.
-    const QStringList paragraphs = m_text.split(u'\n');
-    QStringList all;
-    for (const QString &paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(room);
-            all << paragraph.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty())
-            all << QString();
-    }
-    if (all.size() <= maxLines) {
-        for (QString &l : all)
-            l = l.trimmed();
-        out.lines = all;
+    // One line past the limit is enough to know that text is left out.
+    const QList<LineSpan> spans = wrappedSpans(m_text, font(), width, qsizetype(maxLines) + 1);
+    const qsizetype shown = std::min<qsizetype>(spans.size(), maxLines);
+    for (qsizetype i = 0; i < shown; ++i)
+        out.lines << m_text.mid(spans.at(i).start, spans.at(i).length).trimmed();
+    out.cut = spans.size() > maxLines;
+    if (!out.cut)
         return out;
-    }
-    out.cut = true;
-    out.lines = all.mid(0, maxLines);
-    for (QString &l : out.lines)
-        l = l.trimmed();
-    // The last shown line takes what follows it too, cut where the ellipsis fits.
-    const QString rest = QStringList(all.mid(maxLines - 1)).join(u' ').simplified();
+    // The last shown line takes what follows it too, cut where the ellipsis fits. It is read from
+    // the text itself, as a line may end inside "long-term", where no space belongs.
+    const QString rest = m_text.mid(spans.at(maxLines - 1).start).simplified();
     QString last = metrics.elidedText(rest, Qt::ElideRight, room);
     // Short lines with hard breaks may fit once joined: "a", "b", "c" on two lines leave "b c",
     // which is not elided. Text is still being left out of its own lines, so the ellipsis is added
@@ -103,7 +142,8 @@
 {
     // Uses m_maxLines, not linesRoom(): if the wish followed the present height, a squeezed widget
     // would not ask to grow back.
-    const qsizetype lines = std::max<qsizetype>(1, layoutFor(width, m_maxLines).lines.size());
+    const qsizetype lines =
+        std::max<qsizetype>(1, wrappedSpans(m_text, font(), width, m_maxLines).size());
     return int(std::ceil(QFontMetricsF(font()).lineSpacing() * qreal(lines)));
 }
 
@@ -128,7 +168,7 @@
     m_layout = layoutFor(width(), linesRoom());
     // The lines the width asks for set the height the widget wants; a change of height alone only
     // changes how many of them show.
-    const qsizetype wanted = layoutFor(width(), m_maxLines).lines.size();
+    const qsizetype wanted = wrappedSpans(m_text, font(), width(), m_maxLines).size();
     // Asking for a new layout only when the count changes keeps resizing from triggering itself
     // again and again.
     if (wanted != m_wantedLines) {
